The message database code promises that a query which fails is skipped while the rest goes on. Today that rule is written out by hand at five queries, each with its own try block and its own fallback: false, nothing, an empty list, an empty catch, or a jump to the next file. A reader has to compare all five to see that they mean the same thing, and the sender lookup buries it inside the article loop. State the rule for failed row queries once, and keep the articles, sender names and activity times that callers get today.

The five queries all follow one policy, which is that a failed read counts as having found nothing. `hasTable` expresses it by returning false from its catch block, `maxCreateTime` by returning `std::nullopt`, and `extractArticles` by returning an empty list. The sender lookup has an empty catch that leaves `name` blank, and `build` uses `continue`. The policy itself is sound. The trouble is that it is spelled in five dialects, so anyone who changes one has to work out whether the others should follow.

The cause is that `fetchOne` and `fetchAll` on `Connection` throw when a statement fails, while this code wants absence instead of an exception. Each call site therefore translates the exception itself. The natural place for that translation is a thin layer between `Connection` and these functions, with one function per fetch shape: `firstRowIfReadable` returns an optional `Row`, and `rowsIfReadable` returns a vector of rows. Both take the SQL and a `StatementArguments`, exactly as the methods they wrap do.

I considered a single template that takes a callable and a fallback value. It would cover both shapes, but each call would then need a lambda and an explicit fallback, which brings back the noise I want to lose. Two small functions with fixed fallbacks read better at the call sites, and five uses are enough to justify them. I also do not want to change `Connection`, because other users of it probably rely on its exceptions to report real errors.

`rowsIfReadable` returns a plain vector and not an optional one. That merges a failed query with a query that finds no rows, so I need to be sure that no caller depends on the difference. In `extractArticles` the failure path returns an empty list, and an empty `rows` gives the loop nothing to add to `articles`, so the result is the same. In `build` the failure path moves on to the next file, and an empty table list makes the inner loop run zero times. That is equivalent as long as nothing follows the table loop within the same file's iteration, which I still have to check.

A query that fails after some rows have been read also needs care. `fetchAll` hands back its vector only on success, so an exception midway discards whatever had been collected. The wrapper returns a fresh empty vector in that case. This matches the comment above `extractArticles`, which says that a failing query gives no articles from the table, and I repeat the point in the comment on the helper, because someone could otherwise expect partial results.

The sender lookup deserves a function of its own. In the present code the article loop contains a try block, two nested conditions and an empty catch, all to produce one string. `senderName` takes the connection and the id and returns the name, or an empty string when the row is absent, the query fails or the value is not text. The cache stays in `extractArticles`, since its lifetime is tied to one call there, and the comment about caching an empty name stays beside the `emplace` it explains.

Take a `senderId` of 7 for which the lookup finds no row. Under the present lines `fetchOne` returns nothing, `name` remains empty, and `senders` stores 7 with an empty string. Under the new lines `firstRowIfReadable` returns nothing, `senderName` returns an empty string, and the same pair is stored. If the lookup throws instead, the present empty catch leads to that pair as well, and so does the catch inside the helper. In both versions a second message from sender 7 finds the cached entry and causes no further query.

For `maxCreateTime`, suppose a table holds create times 100 and 250. Both versions read 250 from the column `t` and return 250.0. If the table is empty, `MAX` still yields one row holding NULL, so `row` is present and `realOrInteger` turns the NULL into nothing. If the query fails, there is no row and the function returns `std::nullopt`. The check on `row` therefore now covers the failure too, and the comment about the empty table remains correct because that case still goes through `realOrInteger`.

One boundary does move. Reading the column by name used to happen inside the try block, and in `maxCreateTime` and `senderName` it now happens outside. `Row::value` throws a `DatabaseError` when the name is not among the columns. For `t` that cannot occur, because the alias stands in the same SELECT. For `user_name` it depends on the text of `kSenderName`, which presumably selects that column by name. A database that lacks the column fails when the statement is prepared, and that happens inside the helper.

Lifetimes are the other C++ detail to confirm. The helpers take the SQL as a `std::string_view`, and two calls pass a temporary string built by concatenation. Such a temporary lives until the end of the full expression, so it outlasts the query. In `build` the range-based loop iterates directly over the vector returned by `rowsIfReadable`, and the loop keeps that returned vector alive until it ends. The helper signatures name `StatementArguments`, so I include its header directly and do not rely on `core/db/connection.h` to bring it in.

The SQL texts, the bound values and the ordering by `create_time` stay as they are. The comment about the low 16 bits of `local_type` moves out one level with the query it describes. `hasTable` keeps its signature and its comment that a failed query counts as a missing table, and its body becomes a single test for a row. I leave the check itself in place, because dropping it would be a separate decision about which queries to run.

The existing tests already exercise `recentArticles`, `lastMessageTime` and the index, including a quiet chat with no recorded time, and they should pass unchanged. What I would want pinned down is the failure side: a message table without a `create_time` column next to a healthy one, where the healthy table must still give its articles and its activity time. A second useful case is a database without a usable sender table, where the article must still arrive with an empty `senderWxid`. Both hold under the present code as well, so they would guard the refactoring and not describe new behaviour.

@@ -14,6 +14,7 @@
 
 #include "core/db/connection.h"
 #include "core/db/row.h"
+#include "core/db/statement_arguments.h"
 #include "core/text/text.h"
 #include "core/time/calendar.h"
 #include "core/wechat/wechat_file_manager.h"
@@ -46,13 +47,30 @@
   }
 }
 
+// The first row of a query. A query that fails gives nothing, like one that finds no row.
+std::optional<Row> firstRowIfReadable(Connection& connection, std::string_view sql,
+                                      const StatementArguments& arguments = {}) {
+  try {
+    return connection.fetchOne(sql, arguments);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Every row of a query. A query that fails gives none at all, even when it fails after some rows
+// have been read.
+std::vector<Row> rowsIfReadable(Connection& connection, std::string_view sql,
+                                const StatementArguments& arguments = {}) {
+  try {
+    return connection.fetchAll(sql, arguments);
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
 // A failed query counts as a missing table.
 bool hasTable(Connection& connection, const std::string& table) {
-  try {
-    return connection.fetchOne(kTableExists, {table}).has_value();
-  } catch (const std::exception&) {
-    return false;
-  }
+  return firstRowIfReadable(connection, kTableExists, {table}).has_value();
 }
 
 // SQLite types each value, not the column, so a time may be stored either way. Null, text and
@@ -66,13 +84,9 @@
 // MAX over an empty table still returns one row, holding NULL, which realOrInteger turns into
 // nothing.
 std::optional<double> maxCreateTime(Connection& connection, const std::string& quotedTable) {
-  try {
-    const auto row = connection.fetchOne("SELECT MAX(create_time) AS t FROM " + quotedTable);
-    if (!row) return std::nullopt;
-    return realOrInteger(row->value("t"));
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
+  const auto row = firstRowIfReadable(connection, "SELECT MAX(create_time) AS t FROM " + quotedTable);
+  if (!row) return std::nullopt;
+  return realOrInteger(row->value("t"));
 }
 
 // The source column is used only when message_content is neither blob nor text, as with NULL;
@@ -86,23 +100,27 @@
   return std::nullopt;
 }
 
+// Empty for an unknown sender, a failed lookup or a name that is not text.
+std::string senderName(Connection& connection, std::int64_t senderId) {
+  const auto row = firstRowIfReadable(connection, kSenderName, {senderId});
+  if (!row) return {};
+  const std::string* name = row->value("user_name").text();
+  return name ? *name : std::string();
+}
+
 // The rows are fetched in full before any is parsed, so a failing query gives no articles from
 // this table, while a bad row costs only itself.
 std::vector<WeChatDecryptedDbArticle> extractArticles(Connection& connection, const std::string& table,
                                                       const WeChatDecryptedDbSource::GroupEntry& group, double since) {
   const auto quoted = quotedMessageTable(table);
   if (!quoted || !hasTable(connection, table)) return {};
-  std::vector<Row> rows;
-  try {
-    // Only the low 16 bits of local_type are compared: 21474836529 is 0x500000031, and masked it
-    // is 0x31, which is 49. Time is compared in seconds since 1970, with the bound itself
-    // included.
-    rows = connection.fetchAll("SELECT create_time, real_sender_id, message_content, source\nFROM " + *quoted +
-                                   "\nWHERE (local_type & 0xFFFF)=49 AND create_time >= ?\nORDER BY create_time DESC",
-                               {since});
-  } catch (const std::exception&) {
-    return {};
-  }
+  // Only the low 16 bits of local_type are compared: 21474836529 is 0x500000031, and masked it is
+  // 0x31, which is 49. Time is compared in seconds since 1970, with the bound itself included.
+  const auto rows = rowsIfReadable(
+      connection,
+      "SELECT create_time, real_sender_id, message_content, source\nFROM " + *quoted +
+          "\nWHERE (local_type & 0xFFFF)=49 AND create_time >= ?\nORDER BY create_time DESC",
+      {since});
 
   // Sender ids are rowids of one file's Name2Id, so this cache must not be shared between
   // databases.
@@ -128,16 +146,9 @@
 
     auto sender = senders.find(senderId);
     if (sender == senders.end()) {
-      std::string name;
-      try {
-        if (auto found = connection.fetchOne(kSenderName, {senderId})) {
-          if (const std::string* text = found->value("user_name").text()) name = *text;
-        }
-      } catch (const std::exception&) {
-      }
       // An unknown sender or a failed lookup is cached as an empty name, so it is not queried
       // again for each of that sender's messages.
-      sender = senders.emplace(senderId, std::move(name)).first;
+      sender = senders.emplace(senderId, senderName(connection, senderId)).first;
     }
     articles.push_back(WeChatDecryptedDbArticle{appMessage->url, appMessage->title, group.username, group.label,
                                                 timestampFromSeconds(time), sender->second});
@@ -260,13 +271,7 @@
   for (const auto& file : *files) {
     const auto connection = openReadOnly(file);
     if (!connection) continue;
-    std::vector<Row> tables;
-    try {
-      tables = connection->fetchAll(kMessageTables);
-    } catch (const std::exception&) {
-      continue;
-    }
-    for (const Row& row : tables) {
+    for (const Row& row : rowsIfReadable(*connection, kMessageTables)) {
       const std::string* name = row.value(0).text();
       if (!name) continue;
       // LIKE ignores ASCII case and accepts any ending, so names such as "MSG_1" are listed and
